The MidiStreamTiming tests should check when each event goes out, not just in which order. Today the recording output keeps only the event words, although the comment at the top of the tests says it makes the moment checkable. Also, every event that the tests see played falls due on a whole unit of the clock. Rounding that builds up over many short ticks, or time lost at a tempo change, would therefore go unnoticed, and a listener would hear that as drift. Please have the played sequences checked with their moments, and cover ticks that end inside a unit, including across a tempo change and into the next buffer.

The class under test has two duties: to send events in order, and to send each one at the right time. The comment at the top claims that the event output records the words sent, "so both the moment and the order of events can be checked". That does not follow from the code. `SentEvents::send` pushes the bare word into a vector of `std::uint32_t`, so the record holds the order and nothing about time.

The moments are checked today, but only indirectly, through `unitsUntilNextStep` and the results of `step` between calls to `addTime`. The closing assertions see none of that. The first test ends by comparing the four words, and the buffer test ends with `output.sent.size()` equal to 3. That last check would accept three wrong words, and it would accept them at any time.

The second gap is in the numbers. In these two tests the waits are 24000, 6000, 500 and 400 units, all of them whole. A timing that rounded every tick to a whole unit could still satisfy some of these checks, depending on where it rounded. The header keeps the budget in a scale where every tick boundary is a whole number, precisely so that nothing is rounded away, and I want a test that depends on that property.

I start with the record. Each entry becomes a pair of the time added so far and the word, and I call the vector of such pairs `Timeline`. I choose `std::pair` over a small struct because GoogleTest can already compare and print vectors of pairs, so a failure shows readable numbers without an `operator==` or a printer of my own. The output needs to know the time, so `SentEvents` gets a `now` that starts at 0.

That creates a risk: a test could add time to the timing and forget the record's clock. I therefore add a helper, `pass`, that moves both by the same amount, and the two playing tests use it in place of their direct `addTime` calls. Having the output read the time from `MidiStreamTiming` would be neater, but the class only offers the time still needed, not the time that has gone by, and I do not want to widen its interface for a test.

The recorded moment is the time that had been handed over when the word went out, which is not always the time at which the event was due. The buffer test shows the difference. It adds 600 units in one piece while the note off is due at 500, so the note off is recorded at 600. The following note is recorded at 1000, not 1100, because the 100 units left over count towards it. The expected timeline is therefore 0, 600 and 1000, and it deserves a comment.

For the first test the same four words now carry 0, 24000, 24000 and 30000. Under the present comparison the result is just `noteOn`, `noteOff`, `quarterOf250ms`, `noteOn`. The new one also states that the tempo event shares its sample with the note off and that the last note comes 6000 samples later. I leave the checks in between as they are, since they test the `Waiting` result and the remaining time just before an event.

The new cases need a way to play a queue to its end. I write `playToTheEnd`, which waits exactly as long as `unitsUntilNextStep` asks, takes all the steps that are due, and repeats until there is no next step. Adding one unit at a time would be an alternative, but it would leave the requested waits untested. With literal expected moments, a wait that is too long shows up as a late event. A wait that is too short plays nothing, so the helper reports a failure and leaves the loop instead of turning for ever.

This relies on the requested wait being rounded up when the exact need is not whole. The header says that the result is how much more time the next step needs, and that 0 means the step can be taken at once. With 5.21 units needed, 5 would not be enough, so 6 is the only answer in whole units that keeps this promise.

The first new case is 96 events, each one tick after the last, at 1000 units per second and 96 ticks per quarter note. A tick at the default tempo lasts 500/96 units, about 5.21. Event number `tick` should go out at the first whole unit that is not before `tick * 500 / 96`, which the test computes as `(tick * 500 + 95) / 96`. The first one comes at 6 and the last one at exactly 500. If each tick were cut to 5 units the last would come at 480, and if each were rounded up to 6 it would come at 576, so either mistake is plain to see.

The second new case puts a tempo change in the middle of such fractions. The first buffer holds a note after 1 tick, a change to 250000 microseconds after 48 more, and a note off after another 5. The second buffer holds a note after 7 ticks. The exact times are 5.21, 255.21, 268.23 and 286.46 units, so the events should be recorded at 6, 256, 269 and 287.

Those numbers are chosen so that typical mistakes move them. If the tempo event's own delta ran at the new tempo, it would be recorded at 131 instead of 256. If the part of a unit left over at 256 were thrown away, the note off would slip from 269 to 270. If the second buffer went back to the default tempo, its note would come at 305 instead of 287.

All expected values come from the header's description of the budget and from behaviour that the buffer test already asserts, namely that leftover time counts towards the next event. The production code needs no change. `std::pair`, `std::optional` and the fixed-width integers are now used directly here, so I include their headers. I also correct the comment at the top, so that its claim about the moment becomes true and the new cases are mentioned.

@@ -1,23 +1,32 @@
 /*
  * Drives MidiStreamTiming by hand: buffers are queued, time is added in units of the rate given to
- * the constructor, and steps are taken until nothing more is due. The event output records the
- * words sent, so both the moment and the order of events can be checked. Adding time plays nothing
- * by itself; events go out when step is called. Tempo changes, the passage between buffers,
- * dropping, resetting and extreme deltas each have a test.
+ * the constructor, and steps are taken until nothing more is due. The event output records each
+ * word sent with the time added up to then, so both the moment and the order of events can be
+ * checked. Adding time plays nothing by itself; events go out when step is called. Tempo changes,
+ * the passage between buffers, ticks that end inside a unit, dropping, resetting and extreme
+ * deltas each have a test.
  */
 #include "audio/MidiStreamTiming.h"
 #include "platform/StreamEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Each word sent, behind the time that had been added when it went out.
+using Timeline = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
 struct SentEvents : MidiEventOutput
 {
-    void send(std::uint32_t event) override { sent.push_back(event); }
-    std::vector<std::uint32_t> sent;
+    void send(std::uint32_t event) override { sent.emplace_back(now, event); }
+    // Moved on by pass, together with the timing's own time.
+    std::uint64_t now = 0;
+    Timeline sent;
 };
 
 constexpr std::uint32_t noteOn = 0x503C90;
@@ -40,6 +49,32 @@
         steps.push_back(step);
     }
 }
+
+// Adds time to the timing and to the record alike, so that the two cannot drift apart.
+void pass(MidiStreamTiming& timing, SentEvents& output, std::uint64_t units)
+{
+    timing.addTime(units);
+    output.now += units;
+}
+
+// Plays everything queued, waiting each time exactly as long as unitsUntilNextStep asks; what went
+// out, and when.
+Timeline playToTheEnd(MidiStreamTiming& timing)
+{
+    SentEvents output;
+    stepsDue(timing, output);
+    while (const std::optional<std::uint64_t> wait = timing.unitsUntilNextStep())
+    {
+        pass(timing, output, *wait);
+        // A wait that is too short could keep this loop turning for ever.
+        if (stepsDue(timing, output).empty())
+        {
+            ADD_FAILURE() << "nothing was due after a wait of " << *wait << " units";
+            break;
+        }
+    }
+    return output.sent;
+}
 }
 
 TEST(MidiStreamTiming, PlaysEachEventAfterItsDeltaAtTheCurrentTempo)
@@ -55,18 +90,19 @@
     EXPECT_EQ(timing.step(output), MidiStreamTiming::Step::Played);
     // A quarter note at the default 500000 us is 24000 samples.
     EXPECT_EQ(timing.unitsUntilNextStep(), 24000u);
-    timing.addTime(23999);
+    pass(timing, output, 23999);
     EXPECT_EQ(timing.step(output), MidiStreamTiming::Step::Waiting);
     EXPECT_EQ(timing.unitsUntilNextStep(), 1u);
-    timing.addTime(1);
+    pass(timing, output, 1);
     // The note off and the tempo event, whose delta is 0, fall due at the same sample.
     EXPECT_EQ(stepsDue(timing, output).size(), 2u);
     EXPECT_EQ(timing.microsecondsPerQuarterNote(), 250000u);
     // Half a quarter note at the new tempo: 6000 samples.
     EXPECT_EQ(timing.unitsUntilNextStep(), 6000u);
-    timing.addTime(6000);
+    pass(timing, output, 6000);
     EXPECT_EQ(timing.step(output), MidiStreamTiming::Step::Played);
-    EXPECT_EQ(output.sent, (std::vector<std::uint32_t>{noteOn, noteOff, quarterOf250ms, noteOn}));
+    EXPECT_EQ(output.sent,
+              (Timeline{{0, noteOn}, {24000, noteOff}, {24000, quarterOf250ms}, {30000, noteOn}}));
 }
 
 TEST(MidiStreamTiming, MovesFromBufferToBufferAndReportsEachOneDone)
@@ -84,18 +120,52 @@
 
     EXPECT_EQ(stepsDue(timing, output), (std::vector<Step>{Step::Played}));
     // Time left over after a buffer's last event counts towards the next buffer's first.
-    timing.addTime(600);
+    pass(timing, output, 600);
     // The note off uses 500 of the 600 units. The remaining 100 count towards the second buffer,
     // which leaves 400 of its 500.
     EXPECT_EQ(stepsDue(timing, output), (std::vector<Step>{Step::Played, Step::BufferDone}));
     EXPECT_EQ(timing.queuedBuffers(), 1u);
     EXPECT_EQ(timing.unitsUntilNextStep(), 400u);
-    timing.addTime(400);
+    pass(timing, output, 400);
     EXPECT_EQ(stepsDue(timing, output), (std::vector<Step>{Step::Played, Step::BufferDone}));
     EXPECT_EQ(timing.step(output), Step::Idle);
     // With an empty queue there is no next step, which is different from a step due in 0 units.
     EXPECT_FALSE(timing.unitsUntilNextStep().has_value());
-    EXPECT_EQ(output.sent.size(), 3u);
+    // The note off was due at 500 but went out at 600, when its time was handed over. The note
+    // after it is not late for that.
+    EXPECT_EQ(output.sent, (Timeline{{0, noteOn}, {600, noteOff}, {1000, noteOn}}));
+}
+
+TEST(MidiStreamTiming, TicksThatEndInsideAUnitDoNotDrift)
+{
+    // A tick lasts 500 / 96 units, about 5.21. Rounding each one would end the quarter note at 480
+    // or 576 units instead of 500.
+    MidiStreamTiming timing(1000);
+    timing.setTimeDivision(96);
+    const std::vector<StreamEvent> song(96, StreamEvent{1, 0, noteOn});
+    timing.queue({song.data(), 96});
+
+    // Each event goes out at the first whole unit that is not before its exact time.
+    Timeline expected;
+    for (std::uint64_t tick = 1; tick <= 96; ++tick)
+        expected.emplace_back((tick * 500 + 95) / 96, noteOn);
+    EXPECT_EQ(playToTheEnd(timing), expected);
+}
+
+TEST(MidiStreamTiming, TempoChangeInsideAUnitKeepsTheTimeLeftOver)
+{
+    MidiStreamTiming timing(1000);
+    timing.setTimeDivision(96);
+    // The tempo event's own delta still runs at the old tempo; the new one holds from there on,
+    // into the second buffer.
+    const StreamEvent first[] = {{1, 0, noteOn}, {48, 0, quarterOf250ms}, {5, 0, noteOff}};
+    const StreamEvent second[] = {{7, 0, noteOn}};
+    timing.queue({first, 3});
+    timing.queue({second, 1});
+
+    // The exact times are 5.21, 255.21, 268.23 and 286.46 units.
+    EXPECT_EQ(playToTheEnd(timing),
+              (Timeline{{6, noteOn}, {256, quarterOf250ms}, {269, noteOff}, {287, noteOn}}));
 }
 
 TEST(MidiStreamTiming, DroppingAndResettingForgetTheQueueAndTheTempo)
